The catalogue test can pass with a French catalogue that is only half right. It compares whole lines, so a "must be" message counts as translated even when the kind of value it names is still English; just one kind is checked by its exact text. Nor does the test notice if a French message points at another line or column than its English counterpart.

Please have it cover every resource kind on its own, require the same position in both languages, and confirm that the English messages return once the catalogue is taken out. The existing checks must all stay.

The test loads a set of faulty inputs in English, installs the French catalogue, loads them again, and runs `EXPECT_NE(en[k], fr[k])` on each pair of lines. That proves the two lines differ somewhere. It does not say where they differ, and for some messages the difference can come from the wrong part of the line.

The weak case is the "must be" family. `typeError` builds its message from a tag, a fixed phrase and a kind text, and the kinds are looked up separately; the comment about "The kinds inside" says as much. If the phrase is translated and the kind is not, the French line reads something like "t.tcf:1:1:a doit être" followed by an English kind. It still differs from the "must be" line, so `EXPECT_NE` is satisfied. The only exact check on a kind is the one for "une chaîne", which covers `KindString`. `ResourceKind` has twelve values, so the other eleven rest on the whole-line comparison at best, and only where some input happens to provoke them.

I could write more faulty configurations, one per kind, but I would have to guess which key of the loader asks for which kind, and the test would silently lose a kind if the loader changed. `typeError` is declared in `tcf.h` and takes the kind index directly, so calling it for each value from `KindString` to `KindBoolean` is direct and complete. It needs a node only for the position, and the small text "a = 1" supplies one whose entry starts at line 1, column 1.

For each kind I check that the English report starts with "t.tcf:1:1:a must be " and the French one with "t.tcf:1:1:a doit être ", and then that what follows differs. Take `KindInteger` with a missing catalogue entry: the present comparison would accept the pair because "must be" and "doit être" differ, while the new one strips both prefixes, finds the same kind text twice and fails. The prefix checks are `ASSERT_EQ`, because the later `substr` calls need strings at least that long. I do not spell out the kind texts, since the test should not have to follow every rewording in the catalogue.

The second gap is the position. For "tcf { name = 1 }" the French report begins with "t.tcf:1:7:". If some message were reported at column 9 in French and column 7 in English, the lines would differ and the present loop would count that as a translation, even with identical wording. Extracting the leading file, line and column from both lines and requiring them to be equal closes this. It also sharpens the existing `EXPECT_NE`, because once the positions agree, the difference has to be in the message.

I read the position with `sscanf` and `%n`, so the length is set only when the whole "t.tcf:line:column:" form matches. A line without that form gives an empty string. This matters because a message may contain colons or digits of its own, and cutting at the third colon blindly could drag translated words into the comparison. `reportError` is documented to print file, line, column and message, so I expect the form to match in practice.

The third check comes after `removeTranslator`. At that point the same inputs and the same kinds should give exactly the reports collected at the start. This follows from the lookup: without a translator, Qt returns the source text. It guards against a text being kept from the time the French catalogue was installed, which the one-way order of English then French cannot reveal.

These checks need the same collection of reports three times, so the repeated loops with a separate push for `nested` become one helper that takes the inputs. For that, `inputs` becomes a vector of `std::string` and the text with 300 opening parentheses becomes one of its elements. I put it first on purpose: `english[std::size(inputs) - 1]` must still be the configuration with one fault per loader message, and `std::size` works on a vector as it does on an array. The helper for the kinds also resets `errorCount`, as `loadText` does, because `typeError` counts each call and other tests should not inherit that count.

All the existing expectations stay: equal line counts, non-empty reports, differing lines, eight messages from the last configuration, the exact text for `KindString` and the loop name. The position check also names the input it came from, and the kind checks print the kind's index, so a failure leads straight to the entry at fault.

@@ -16,13 +16,43 @@
             out.push_back(line);
     return out;
 }
+
+// The "t.tcf:line:column:" that starts a reported line; empty when it has none.
+std::string position(const std::string &line) {
+    int row = 0, column = 0, length = 0;
+    std::sscanf(line.c_str(), "t.tcf:%d:%d:%n", &row, &column, &length);
+    return line.substr(0, length);
+}
+
+// What reading and loading each of `inputs` reports, in the current language.
+std::vector<std::string> reports(const std::vector<std::string> &inputs) {
+    std::vector<std::string> out;
+    for (const std::string &input : inputs)
+        out.push_back(loadText(input).errors);
+    return out;
+}
+
+// What typeError reports for each ResourceKind, in the order of the enum.
+std::vector<std::string> kindReports() {
+    std::unique_ptr<ResourceNode> node(
+        ResourceNode::readText("a = 1", QStringLiteral("t.tcf"), false));
+    std::vector<std::string> out;
+    for (int kind = KindString; kind <= KindBoolean; ++kind) {
+        StderrCapture capture;
+        typeError("a", kind, node.get());
+        out.push_back(capture.take());
+    }
+    errorCount = 0;
+    return out;
+}
 } // namespace
 
 // The French catalogue is keyed by context, source text and comment: every
 // message of the reader and the loader must be found in it exactly as it is
 // looked up, so each one comes out differently from its English text.
 TEST(TcfCatalogue, EveryMessageIsTranslated) {
-    const char *inputs[] = {
+    const std::vector<std::string> inputs = {
+        "a = " + std::string(300, '('),
         "",
         "a",
         "a = ",
@@ -48,12 +78,8 @@
         " thread_state { id = 1 } glyph { id = 1 }\n"
         " glyph { id = 2 name = \"g\" icon_tag = i type = (A) } }",
     };
-    std::string nested = "a = " + std::string(300, '(');
-
-    std::vector<std::string> english;
-    for (const char *input : inputs)
-        english.push_back(loadText(input).errors);
-    english.push_back(loadText(nested).errors);
+    const std::vector<std::string> english = reports(inputs);
+    const std::vector<std::string> englishKinds = kindReports();
 
     int argc = 1;
     char name[] = "test_tcf";
@@ -64,10 +90,7 @@
                                 QStringLiteral(KELSPLIT_TEST_VORNEXDIR "/lib/locale")));
     QCoreApplication::installTranslator(&translator);
 
-    std::vector<std::string> french;
-    for (const char *input : inputs)
-        french.push_back(loadText(input).errors);
-    french.push_back(loadText(nested).errors);
+    const std::vector<std::string> french = reports(inputs);
 
     for (size_t i = 0; i < english.size(); ++i) {
         std::vector<std::string> en = lines(english[i]), fr = lines(french[i]);
@@ -75,14 +98,29 @@
         ASSERT_FALSE(en.empty()) << i;
         for (size_t k = 0; k < en.size(); ++k) {
             EXPECT_NE(en[k], fr[k]);
+            // Only the message may differ, not the place it points at.
+            EXPECT_EQ(position(en[k]), position(fr[k])) << inputs[i];
         }
     }
     // The configuration with one fault per loader message gave them all.
     EXPECT_EQ(lines(english[std::size(inputs) - 1]).size(), 8u) << english[std::size(inputs) - 1];
 
-    // The kinds inside "must be" messages are translated as well.
+    // The kinds inside "must be" messages are translated as well; one left in
+    // English would not show in a comparison of whole lines.
+    const std::string mustBe = "t.tcf:1:1:a must be ", doitEtre = "t.tcf:1:1:a doit être ";
+    const std::vector<std::string> frenchKinds = kindReports();
+    for (size_t kind = 0; kind < englishKinds.size(); ++kind) {
+        const std::string &en = englishKinds[kind], &fr = frenchKinds[kind];
+        ASSERT_EQ(en.substr(0, mustBe.size()), mustBe) << kind;
+        ASSERT_EQ(fr.substr(0, doitEtre.size()), doitEtre) << kind;
+        EXPECT_NE(en.substr(mustBe.size()), fr.substr(doitEtre.size())) << kind;
+    }
     EXPECT_EQ(loadText("tcf { name = 1 }").errors, "t.tcf:1:7:tcf.name doit être une chaîne\n");
     Configuration c(QStringLiteral("c"));
     EXPECT_EQ(c.loopDisplayName(1, QStringLiteral("2.1"), 3), QStringLiteral("Boucle2.1:3"));
     QCoreApplication::removeTranslator(&translator);
+
+    // Without the catalogue the English texts are back.
+    EXPECT_EQ(reports(inputs), english);
+    EXPECT_EQ(kindReports(), englishKinds);
 }
